The HTTP request fuzz test always hands an input to the server in one send. Real clients' requests often arrive in fragments, with a break in the middle of a header line or of the body, and the test never provokes that on purpose. Each input of two or more bytes should also be delivered in two parts over a second connection, after today's delivery in one go, and be held to the same rule. A failing input must break at the same place when replayed. When the server keeps a finished client waiting, stderr should say which delivery it was. A slightly longer run is acceptable.

The opening comment promises bytes as any client may send them, but LLVMFuzzerTestOneInput has only one way of sending. It connects, passes the whole input to a single ::send, shuts down the writing side and waits up to 5000 ms in readReply for the server to close. For an input of ordinary size, the server therefore probably finds everything in its first read. Code that resumes a half-read request line, header or body is then reached only by accident, although that is where an HTTP server has to keep state between reads.

I want the split delivery in addition to the whole one. If some inputs were only cut, those inputs would lose the check they get today. So the present body becomes a helper, deliver, which takes the input and the length of its first piece. The fuzz entry point calls it first with the full size, which is exactly today's exchange, and then once more with a real cut. Each call opens its own connection. The rotation of source addresses moves into the helper with the rest of the body, so it advances for each connection and still spreads the ports now that an input can use two.

The cut has to come from somewhere. Taking it from the first bytes of the input would change what existing corpus files mean, because those bytes would no longer reach the server. A random number would make a failure hard to replay. I derive it from an FNV-1a hash of all the bytes instead: the input stays untouched, the same input is always cut at the same place, and a mutated input usually gets a different cut, so the fuzzer explores positions as it goes. The result is 1 + hash % (size - 1), which lies between 1 and size - 1, so neither piece is empty.

Two sends in a row are not enough, because the kernel may hand both pieces to the server in one read. I put a pause of 1 ms between them. It does not guarantee separate reads, since a busy machine can still schedule the server late, but it makes them likely. It is also tiny next to the 5000 ms that readReply allows. The cost is at least 1 ms plus a second exchange for each input that is cut, which I accept for the extra ground covered.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. Today they go out in one send and the run ends. With the change they go out in one send first, and then again with a first piece of between 1 and 17 bytes; a first piece of 15 bytes would end between the first CR and its LF. A two-byte input has only one possible cut, because hash % 1 is 0 and the first piece is 1 byte. Inputs of zero or one byte cannot be cut, so the size > 1 condition leaves them with the single delivery they have now, and it also keeps size - 1 from being zero in the modulo.

The server may refuse the first piece and close before the second is sent. The second ::send can then fail, MSG_NOSIGNAL keeps that from raising SIGPIPE, and its result is ignored just as the present send's result is. readReply treats a failed recv as a closed connection, so an early refusal still counts as correct behaviour.

The check itself stays the same: an unclosed connection aborts. With two deliveries per input, a bare abort would no longer tell which one failed, so I print the input size and the length of the first piece to stderr beforehand; equal numbers mean the whole delivery. This file is itself the test, so what it has to pin down is that both deliveries end with the server closing.

@@ -1,14 +1,16 @@
-// Bytes as any client may send them, to the web module's server over loopback: whatever arrives,
-// the server answers or closes the connection once the client has said all it will; it never
-// crashes, and never keeps a finished client waiting.
+// Bytes as any client may send them, to the web module's server over loopback, in one go and then
+// cut in two: whatever arrives, the server answers or closes the connection once the client has
+// said all it will; it never crashes, and never keeps a finished client waiting.
 #include "quaynet/quaynet.hpp"
 #include "support/free_port.hpp"
 #include "support/raw_http.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,9 +43,21 @@
     return port;
 }
 
-}  // namespace
+// How long the first piece of a cut input has to itself before the rest follows: time for the
+// server to read it alone, and far below the server's own time limits.
+constexpr std::chrono::milliseconds kPieceGap{1};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The length of the first piece of an input of two or more bytes; neither piece is empty. It
+// depends on the bytes alone (FNV-1a), so that a failing input is cut at the same place again.
+std::size_t cutOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return 1 + hash % (size - 1);
+}
+
+// Sends the input over a connection of its own, with a pause after the first cut bytes (none when
+// cut is the whole size), and aborts unless the server then closes the connection.
+void deliver(const std::uint8_t* data, std::size_t size, std::size_t cut) {
     // The server closes first and keeps each closed connection in TIME_WAIT for a minute: turns
     // taken among source addresses keep the runs from using up one address's ports.
     static unsigned run = 0;
@@ -53,10 +67,24 @@
         std::perror("cannot connect to the server");
         std::abort();
     }
-    ::send(s, data, size, MSG_NOSIGNAL);
+    ::send(s, data, cut, MSG_NOSIGNAL);
+    if (cut < size) {
+        std::this_thread::sleep_for(kPieceGap);
+        ::send(s, data + cut, size - cut, MSG_NOSIGNAL);
+    }
     ::shutdown(s, SHUT_WR);
     const flk::test::RawReply reply = flk::test::readReply(s, 5000);
     ::close(s);
-    if (!reply.closed) std::abort();   // the client is done: the server must not keep it waiting
+    if (!reply.closed) {   // the client is done: the server must not keep it waiting
+        std::fprintf(stderr, "the server keeps a finished client waiting: %zu bytes, first piece %zu\n", size, cut);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    deliver(data, size, size);
+    if (size > 1) deliver(data, size, cutOf(data, size));
     return 0;
 }
